The decimal helpers behind rounding and number display repeat one another. Rounding up with a carry exists in two forms, one on digit characters and one on an integer. Trailing zeros are stripped in three places. Small numbers are formatted once just to learn their exponent, then formatted again for their text. A correction to one copy can easily miss the others, and these helpers decide what users see in cells. Simplify this so that cutting and rounding decimal digits, and writing them out in full, are each done in one place. Every result must stay exactly as it is today.

The weakness here is that one idea, a run of decimal digits with an exponent, is converted back and forth between representations. `Digits` already holds what is needed, but `kept_digits` turns it into an `int64_t`. `fixed_decimals` then turns that integer back into characters with `std::to_string` and recomputes the exponent from the string's length. `round_decimal` prints the same integer through `snprintf`. I want the value to stay a `Digits` until the last step.

Rounding up is the clearest duplicate. `digits15` walks backwards over characters, turning each 9 into 0 and adding a new leading 1 if the carry runs off the front. `kept_digits` does the same job by adding 1 to an integer. Only the second knows the three modes, while only the first produces digits. A single function that takes a `Digits`, a count of digits to keep and a mode can serve both.

Stripping zeros is repeated as well. `shortest_digits` and `digits15` each end with the same loop, and `number_text` pops '0' characters off a finished string. If `read_digits` strips zeros as it reads, and the rounding function never leaves a trailing zero, then every `Digits` has the property its comment already promises. Code that uses one no longer needs to clean it up.

That property also simplifies the mode that rounds away from zero. Today `kept_digits` scans the dropped digits to see whether any is nonzero. When the last digit held is nonzero and at least one digit is dropped, the answer is always yes, so `rounded` only has to check that `keep` is below `g.n`. For mode 0 it looks at the first dropped digit and requires `keep >= 0`, which matches the present behaviour: with a negative count `first_dropped` stays 0, and nothing rounds up.

The awkward inputs are those where no digit is kept. With x = 5, `digits` = -3 and mode 1, the count is 0 + 1 - 3 = -2. The present code gets `kept` = 1 from `rest_nonzero` and prints "1e3", which reads back as 1000. In `rounded` the digit becomes 1 and the exponent becomes 0 + 1 + 2 = 3, so the text is again "1e3". I write the exponent as `g.exp10 + 1 - std::min(keep, 0)`, which also covers a carry out of 99...9, where `keep` is positive and the exponent simply rises by one.

When everything is cut and nothing rounds up, `rounded` returns no digits and resets `exp10` to 0. The reset matters for writing the value out. The digits of 40 cut at the hundreds would otherwise keep an exponent of 1 and come out as "00". The present `fixed_decimals` gives "0" there because it leaves its string empty, and a zero `Digits` with exponent 0 gives "0" as well.

A carry through `fixed_decimals` shows the difference in route. For 9.996 with two decimals, the digits are 9996 with exponent 0 and the count to keep is 3. Today `kept_digits` returns 1000, `to_string` makes it "1000", the exponent is recomputed as 4 - 1 - 2 = 1, and the layout yields "10.00". Under the new lines the three 9s are dropped by the carry, one digit 1 remains with exponent 1, and the writer fills in zeros to give "10.00" directly.

The layout in `fixed_decimals` is harder to read than its job warrants: it separately handles digits that end before the point, digits that start after it, and padding on both sides. Walking the decimal places from the highest one shown down to the last decimal, and asking at each place whether `g` has a digit there, covers all of those cases at once. Starting at `std::max(g.exp10, 0)` guarantees a "0" before the point for values below one. A `decimals` of zero or less ends the walk at the units, so no point appears.

`number_text` currently formats `m` with 14 decimals, finds the 'e', parses the exponent with `atoi`, and then calls `fixed_decimals`, which extracts the digits again. For 0.000012345 it reads exponent -5, asks for 19 decimals, and strips the zeros back to "0.000012345". With `digits15` called once, the digits are 12345 with exponent -5, so it needs 5 - 1 + 5 = 9 decimals and the text comes out the same with nothing to strip.

That replacement deserves one check, because `to_chars` and `digits15` need not treat an exact tie at the fifteenth digit alike: `to_chars` should round it to even, while `digits15` rounds it up. Only the exponent is taken from the first formatting, though, and it changes only when all fifteen digits are 9. The last digit is then odd, so rounding to even also rounds up and both agree. The `isfinite` test can go from that condition, since an infinity fails `m < 1e-4` and a NaN fails both comparisons.

In `round_decimal` the conversion back to a double still goes through `strtod`, so it stays exact. The text now comes from the digits and the place of the last one, `g.exp10 + 1 - g.n`. For 2.675 at two places the digits 2675 become 268 and the text is "268e-2", as today. Where the present code writes trailing zeros, such as "500e-3" for 0.5 at three places, the new text is "5e-1", which denotes the same decimal and reads back as the same double. I make the buffer 64 characters, enough for the whole digit array, an 'e' and any `int` exponent.

I considered keeping the integer and making `digits15` use it instead. Fifteen digits fit easily, but `fixed_decimals` and `number_text` would still have to turn it back into characters, so the round trip would survive. I also give `Digits::d` an initializer, because a zero value is now copied and passed around whole, and its characters ought to be defined even though `n` says there are none.

Nothing changes for callers. The evaluator's rounding functions and the number format code call these helpers by the same names and signatures, and they should get the same doubles and strings. The work per call is also about the same or less, since `number_text` extracts digits once instead of twice.

Tests should pin down the boundaries rather than typical values. I would check 9.996 at two decimals, 2.675 rounded to 2.68, 5 rounded away from zero at -3 giving 1000, and 5 rounded half away at -3 giving 0. For `number_text` I would check 0.000012345, its negative, and 1E-14, which must stay written out in full. For `fixed_decimals`, zero, an infinity with decimals and a large value such as 1E+300 cover the padding on both sides of the point.

@@ -16,9 +16,9 @@
 namespace {
 
 // The significant decimal digits of a finite ax > 0, without trailing zeros; the first digit
-// has place value 10^exp10.
+// has place value 10^exp10. Zero has no digits, and exp10 0.
 struct Digits {
-    char d[48];
+    char d[48] = {};
     int n = 0, exp10 = 0;
 };
 
@@ -27,6 +27,7 @@
     const char* p = buf;
     for (; p < end && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') g.d[g.n++] = *p;
+    while (g.n > 1 && g.d[g.n - 1] == '0') --g.n;
     std::from_chars(p + 1 + (p[1] == '+'), end, g.exp10);
     return g;
 }
@@ -34,8 +35,28 @@
 // The shortest digits that read back as ax (at most 17).
 Digits shortest_digits(double ax) {
     char buf[48];
-    Digits g = read_digits(buf, std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific).ptr);
-    while (g.n > 1 && g.d[g.n - 1] == '0') --g.n;
+    return read_digits(buf, std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific).ptr);
+}
+
+// g cut to its first `keep` digits, rounded by `mode` (0 half away from zero, 1 away from zero,
+// -1 toward zero). A `keep` below 1 cuts above the first digit: zero is left, or a 1 at the
+// place rounded to.
+Digits rounded(Digits g, int keep, int mode) {
+    if (keep >= g.n) return g;
+    // The last digit of g is not 0, so what is cut is never zero.
+    const bool up = mode == 0 ? keep >= 0 && g.d[keep] >= '5' : mode > 0;
+    g.n = std::max(keep, 0);
+    // Rounding up makes the 9s at the end zeros, and zeros at the end are not held.
+    while (g.n > 0 && g.d[g.n - 1] == (up ? '9' : '0')) --g.n;
+    if (g.n > 0) {
+        if (up) ++g.d[g.n - 1];
+    } else if (up) {  // 99...9 carried into a new leading digit, or no digit kept
+        g.d[0] = '1';
+        g.n = 1;
+        g.exp10 = g.exp10 + 1 - std::min(keep, 0);
+    } else {
+        g.exp10 = 0;
+    }
     return g;
 }
 
@@ -43,42 +64,20 @@
 // it, so that a value just below a half is never carried up twice).
 Digits digits15(double ax) {
     char buf[64];
-    Digits g = read_digits(buf, std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 39).ptr);
-    const bool up = g.d[15] >= '5';
-    g.n = 15;
-    for (int k = g.n - 1; up && k >= 0; --k) {
-        if (g.d[k] != '9') {
-            ++g.d[k];
-            break;
-        }
-        g.d[k] = '0';
-        if (k == 0) {  // 99...9 carried into a new leading digit
-            g.d[0] = '1';
-            ++g.exp10;
-        }
-    }
-    while (g.n > 1 && g.d[g.n - 1] == '0') --g.n;
-    return g;
+    const Digits g = read_digits(buf, std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 39).ptr);
+    return rounded(g, 15, 0);
 }
 
-// The digits of g kept down to place 10^-places, rounded by `mode` (0 half away from zero,
-// 1 away from zero, -1 toward zero), as one integer (at most 18 digits).
-int64_t kept_digits(const Digits& g, int places, int mode) {
-    const int keep = g.exp10 + 1 + places;  // digits at or above 10^-places
-    int64_t kept = 0;
-    bool rest_nonzero = false;
-    int first_dropped = 0;
-    for (int k = 0; k < std::max(keep, g.n); ++k) {
-        const int digit = k < g.n ? g.d[k] - '0' : 0;
-        if (k < keep)
-            kept = kept * 10 + digit;
-        else {
-            if (k == keep) first_dropped = digit;
-            rest_nonzero = rest_nonzero || digit != 0;
-        }
+// g written out in full with `decimals` places, from the units at least; zeros stand at the
+// places where it has no digit.
+std::string plain_text(const Digits& g, int decimals) {
+    std::string out;
+    for (int place = std::max(g.exp10, 0); place >= -std::max(decimals, 0); --place) {
+        if (place == -1) out += '.';
+        const int k = g.exp10 - place;
+        out += k >= 0 && k < g.n ? g.d[k] : '0';
     }
-    const bool up = mode == 0 ? first_dropped >= 5 : mode > 0 ? rest_nonzero : false;
-    return kept + (up ? 1 : 0);
+    return out;
 }
 
 }  // namespace
@@ -93,52 +92,22 @@
         g = shortest_digits(std::fabs(x));
         if (g.exp10 + 1 + digits >= g.n) return x;  // already on those places
     }
-    const int64_t kept = kept_digits(g, digits, mode);
-    if (kept == 0) return 0.0;
-    // kept * 10^-digits, converted exactly through text
-    char out[48];
-    std::snprintf(out, sizeof out, "%llde%d", static_cast<long long>(kept), -digits);
+    g = rounded(g, g.exp10 + 1 + digits, mode);
+    if (g.n == 0) return 0.0;
+    // The digits kept, as a whole number and its exponent, converted exactly through text
+    char out[64];
+    std::snprintf(out, sizeof out, "%.*se%d", g.n, g.d, g.exp10 + 1 - g.n);
     double r = std::strtod(out, nullptr);
     return x < 0 ? -r : r;
 }
 
 std::string fixed_decimals(double v, int decimals) {
-    // The digits shown, the first of them at place 10^exp10; none when the value shows as zero.
-    std::string digits;
-    int exp10 = 0;
+    Digits g;  // the digits shown; none when the value shows as zero
     if (v != 0 && std::isfinite(v)) {
-        const Digits g = digits15(v);
-        const int keep = g.exp10 + 1 + decimals;
-        if (keep >= g.n) {
-            digits.assign(g.d, static_cast<size_t>(g.n));
-            exp10 = g.exp10;
-        } else if (keep >= 0) {
-            const int64_t kept = kept_digits(g, decimals, 0);
-            if (kept != 0) {
-                digits = std::to_string(kept);
-                exp10 = static_cast<int>(digits.size()) - 1 - decimals;
-            }
-        }
+        g = digits15(v);
+        g = rounded(g, g.exp10 + 1 + decimals, 0);
     }
-    std::string out;
-    const int int_len = digits.empty() ? 0 : exp10 + 1;
-    if (int_len <= 0) {
-        out = "0";
-    } else {
-        out.assign(digits, 0, std::min(digits.size(), static_cast<size_t>(int_len)));
-        out.append(static_cast<size_t>(int_len) - out.size(), '0');
-    }
-    if (decimals > 0) {
-        out += '.';
-        std::string frac;
-        if (!digits.empty()) {
-            if (int_len < 0) frac.assign(static_cast<size_t>(-int_len), '0');
-            if (static_cast<int>(digits.size()) > std::max(int_len, 0)) frac.append(digits, static_cast<size_t>(std::max(int_len, 0)));
-        }
-        frac.resize(static_cast<size_t>(decimals), '0');
-        out += frac;
-    }
-    return out;
+    return plain_text(g, decimals);
 }
 
 double snap15(double x) {
@@ -201,15 +170,9 @@
     if (d == 0) return "0";
     // Small numbers are written out in full, down to 1E-14: "0.000001", never "1E-06".
     const double m = std::fabs(d);
-    if (m >= 1e-14 && m < 1e-4 && std::isfinite(d)) {
-        char buf[32];
-        const std::string g(buf, std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, 14).ptr);
-        const int exponent = std::atoi(g.c_str() + g.find('e') + 1);  // of its 15 significant digits
-        if (exponent < -4) {
-            std::string out = fixed_decimals(m, 14 - exponent);
-            while (out.back() == '0') out.pop_back();
-            return (d < 0 ? "-" : "") + out;
-        }
+    if (m >= 1e-14 && m < 1e-4) {
+        const Digits g = digits15(m);
+        if (g.exp10 < -4) return (d < 0 ? "-" : "") + plain_text(g, g.n - 1 - g.exp10);
     }
     return format_vb_number(d);
 }
